The library tests leave several promises of the library facility unchecked. Nothing reads LibraryLoadError after a failed load, and an unnumbered library is only ever unloaded by LibraryCloseAll. One shared object open under two numbers is not covered, nor is a failed unnumbered open. No lookup follows the growth of the table. Cover these cases, including that several unnumbered libraries go newest first. The check that a library has left memory should also stop holding a reference when it finds the library still loaded, because that could upset later tests.

The tests around LibraryOpen concentrate on numbered libraries. The failed opens use number 0 with a null path, number 0 with a missing file and number 40 with a missing file, and then check that the capacity is still 10 and that number 0 still answers 'A'. That covers the numbered half of the promise that a failed open leaves the table as it was. The unnumbered half has its own storage, the table's list, so a stray node left there by a failed open would not show in the capacity or in number 0.

I therefore repeat the missing-file open with OBJECT_ANY and expect LibraryTable.list to be null afterwards. No unnumbered library is open at that point in the test, so null is the exact expected value. Comparing the list is better than only checking the zero result, because the result could be right while an empty node stays behind.

The check after LibraryClose(0) calls dlopen with RTLD_NOLOAD and expects null. When the library really is gone, that is harmless. When it is still loaded, dlopen returns a handle and takes another reference, which the check never gives back. One failure could then keep the probe in memory for later tests in the same process and make them fail for an unrelated reason. I also need the same question answered in both directions, so a small helper in the fixture asks it, closes any handle it receives and returns a bool.

LibraryLoadError is declared to give the loader's reason for the last failed load once, and null when it is unknown. A test should pin both parts. With "/nonexistent/probe.so" the first call has to give text and the second has to give null. I also look for the path inside the text, since an error that does not say which file failed is of little use. I avoid comparing the whole message, because its wording belongs to the platform's loader. The text is searched before the second call, as the loader may reuse or free its buffer then.

Sharing is the next case. The loader counts references, so opening PROBE_A under 0 and again under 1 should need two closes before the library leaves memory. After LibraryClose(0), Unloaded should be empty, number 0 should give Id 0 and number 1 should still give 'A'. After LibraryClose(1), Unloaded should be "A" and the library should no longer be loaded. An implementation that unloaded the object outright on the first close, or that refused the second open, would fail here. The second open goes straight through LibraryOpen, because the unload log is already set in the one shared copy.

For unnumbered libraries, the existing close-all test opens a single one, PROBE_C, next to numbers 0 and 40, and expects "CBA". With one unnumbered entry, that string cannot tell newest first from oldest first. I open A, B and C all with OBJECT_ANY and close the middle one. Unloaded becomes "B", the closed number gives 0, and the neighbours still answer 'A' and 'C'. Removing the middle node is the most demanding case for a doubly linked list, because both neighbours have to be relinked.

The same test then closes the second number again and also closes number 5, which was never opened. Both calls should do nothing, so Unloaded stays "B". The repeated close is safe, because an unnumbered value is looked up among the live nodes before it is used, and no open happens in between that could reuse the address. LibraryCloseAll then gives "BCA": C is newer than A, so it goes first. Oldest-first closing would give "BAC" instead, which the single-entry test cannot notice.

Finally, opening number 40 raises the capacity to 70, and growing the table moves its records. The close-all test checks the capacity and later the unload order, but it does not look up numbers 0 and 40 in between. I add both lookups directly after the capacity check, expecting 'A' and 'B'. A lost or misplaced record then fails at the growth itself, instead of appearing later as a wrong unload string whose cause has to be worked out.

I considered folding all of this into the existing tests, but a failure in one long sequence says little about which promise broke, so the three larger cases get their own names. I leave out numbers that the table refuses, such as those below -1. The return value there is clear, but what happens to a library that was already loaded for such a number still has to be checked in the implementation. These expectations come from the declared behaviour and need no change to the facility or to the probes.

@@ -30,6 +30,13 @@
             setLog(LogUnload);
         return result ? name : -1;
     }
+    // Whether the shared object is in memory; leaves its reference count as it was.
+    static bool IsLoaded(const char *path) {
+        void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
     static int Id(intptr_t number) {
         auto id = reinterpret_cast<int (*)()>(LibrarySymbol(number, "ProbeId"));
         return id ? id() : 0;
@@ -50,12 +57,14 @@
     EXPECT_EQ(LibraryOpen(0, nullptr), 0);
     EXPECT_EQ(LibraryOpen(0, "/nonexistent/probe.so"), 0);
     EXPECT_EQ(LibraryOpen(40, "/nonexistent/probe.so"), 0);
+    EXPECT_EQ(LibraryOpen(OBJECT_ANY, "/nonexistent/probe.so"), 0);
+    EXPECT_EQ(LibraryTable.list, nullptr);
     EXPECT_EQ(LibraryTable.capacity, 10);
     EXPECT_EQ(Id(0), 'A');
 
     LibraryClose(0);
     EXPECT_EQ(Unloaded, "A");
-    EXPECT_EQ(dlopen(PROBE_A, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(PROBE_A));
     EXPECT_EQ(LibrarySymbol(0, "ProbeAdd"), nullptr);
 }
 
@@ -71,10 +80,49 @@
     EXPECT_EQ(Unloaded, "AB");
 }
 
+TEST_F(LibrariesTest, LoadErrorTellsTheReasonOnce) {
+    ASSERT_EQ(LibraryOpen(0, "/nonexistent/probe.so"), 0);
+    const char *error = LibraryLoadError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("/nonexistent/probe.so"), std::string::npos);
+    EXPECT_EQ(LibraryLoadError(), nullptr);
+}
+
+TEST_F(LibrariesTest, ALibraryUnderTwoNumbersStaysUntilBothAreClosed) {
+    ASSERT_EQ(OpenProbe(0, PROBE_A), 0);
+    ASSERT_NE(LibraryOpen(1, PROBE_A), 0);
+    LibraryClose(0);
+    EXPECT_EQ(Unloaded, "");
+    EXPECT_TRUE(IsLoaded(PROBE_A));
+    EXPECT_EQ(Id(0), 0);
+    EXPECT_EQ(Id(1), 'A');
+    LibraryClose(1);
+    EXPECT_EQ(Unloaded, "A");
+    EXPECT_FALSE(IsLoaded(PROBE_A));
+}
+
+TEST_F(LibrariesTest, AnUnnumberedLibraryIsClosedWithoutItsNeighbours) {
+    intptr_t first = OpenProbe(OBJECT_ANY, PROBE_A);
+    intptr_t second = OpenProbe(OBJECT_ANY, PROBE_B);
+    intptr_t third = OpenProbe(OBJECT_ANY, PROBE_C);
+    LibraryClose(second);
+    EXPECT_EQ(Unloaded, "B");
+    EXPECT_EQ(Id(first), 'A');
+    EXPECT_EQ(Id(second), 0);
+    EXPECT_EQ(Id(third), 'C');
+    LibraryClose(second); // already closed
+    LibraryClose(5);      // never opened
+    EXPECT_EQ(Unloaded, "B");
+    LibraryCloseAll();
+    EXPECT_EQ(Unloaded, "BCA"); // the newest of the remaining two goes first
+}
+
 TEST_F(LibrariesTest, CloseAllTakesUnnumberedFirstThenNumbersFromTheTop) {
     OpenProbe(0, PROBE_A);
     OpenProbe(40, PROBE_B);
     EXPECT_EQ(LibraryTable.capacity, 70);
+    EXPECT_EQ(Id(0), 'A'); // growing moved the records, not their numbers
+    EXPECT_EQ(Id(40), 'B');
     intptr_t loose = OpenProbe(OBJECT_ANY, PROBE_C);
     EXPECT_EQ(Id(loose), 'C');
     LibraryCloseAll();
